The sampler's pacing after each probe is harder to follow than it should be: the failure count and the backoff exponent have separate limits, and the period-stepped wait spells out its sleep twice. Simplify this, keeping the present wait times and early wake-up unchanged.

After each probe, run() updates failures, publishes the sample and works out how long to wait. The count is guarded against wrapping at the uint32_t maximum, yet the exponent k is separately cut to 4, so no failure after the fifth changes the wait. The max and min around failures also handle the zero case in a way that takes a moment to decode. Below that, the first sleep stands before the while loop and is repeated inside it, so the step and its min with target are written twice.

I let the count itself stop at five. That one limit replaces both the wrap guard and the cut on k, and k becomes failures - 1, or 0 when there is no failure. The <limits> include served the wrap guard, so it goes too. Moving the calculation into a helper is an alternative, but it would keep both limits and only relocate them. For the wait, a do/while fits because the first sleep is unconditional: target is at least start + period. Starting step at start and advancing it before each sleep gives the same sequence of deadlines.

With a 3 s period and a 30 s longest wait, seven failures in a row currently leave failures at 7 and k at 4, so 48 s is cut to 30 s. With the new limit failures stays at 5, k is still 4 and the wait is still 30 s. With two failures k is 1 and target is start + 6 s; both forms sleep until 3 s, check full_asked(), and then sleep until 6 s unless a full sample was asked for.

A success must still reset the count to 0, and the count must be updated before the sample is moved into publish(). Tests should pin down that the wait stays at its maximum past the fifth failure, that one success restores the plain period, and that a watcher joining during a long backoff is served at the next period tick.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -248,28 +247,23 @@
     } else {
       keys.reset();
     }
-    if (sample.error) {
-      // Stops at the maximum, since a wrap to 0 would end the backoff.
-      if (failures != std::numeric_limits<std::uint32_t>::max()) ++failures;
-    } else {
-      failures = 0;
-    }
+    // The count stops at five, since further failures do not lengthen the wait.
+    failures = sample.error ? std::min<std::uint32_t>(failures + 1, 5) : 0;
     poller->publish(std::move(sample));
 
     // Back off while failing: 1, 1, 2, 4, 8 periods, at most the longest wait; a watcher that
     // joins meanwhile is served at the next period tick.
-    const std::uint32_t k = std::min<std::uint32_t>(4, std::max<std::uint32_t>(failures, 1) - 1);
+    const std::uint32_t k = failures == 0 ? 0 : failures - 1;
     // Five failures give k = 4 and 3 s * 16 = 48 s, which the default longest_wait cuts to 30 s.
     const auto backoff = std::min<Clock::duration>(period * (1 << k), timing.longest_wait);
     const auto target = start + std::max<Clock::duration>(period, backoff);
-    auto step = start + period;
-    co_await sleep_until(timer, std::min(step, target));
     // Waiting in period steps notices a joining watcher's ask within one period instead of after
     // up to 30 s. The flag is only looked at here; take_full() clears it on the next pass.
-    while (step < target && !poller->full_asked()) {
+    auto step = start;
+    do {
       step += period;
       co_await sleep_until(timer, std::min(step, target));
-    }
+    } while (step < target && !poller->full_asked());
   }
 }
 
